In the mesh access table test, a row that expects an error only proves what its own check step asserts, and that step can be empty. A setter that logs the right error after it has already written part of its data could therefore pass unnoticed. For rows that expect an error, the test should confirm that the vertex data, indices, sub-mesh ranges and bounds are the same after the action as before it. The row that stores lines before the failing read really does change the mesh, so it should confirm the stored topology and index count instead.

Each row of the table is an `AccessCase`: an action, the one error expected or null, and a `check` that inspects the mesh afterwards. The loop builds a quad, runs `act` under a `ConsoleCapture`, and finally calls `c.check(*mesh)`. Whatever `check` leaves out is never looked at, and nothing in the loop compares the mesh with its earlier state. The row that reads lines as triangles shows how little this can be, because its `check` is an empty lambda.

That matters because `Mesh` promises, for its script-facing setters and getters, that errors are logged and the mesh is left unchanged. The log half of that promise is tested for each row that names an error. The other half depends on whoever wrote the row remembering to assert it, and on which property they picked. A setter that resizes or copies first and validates afterwards still logs exactly one correct message.

Take a `SetTriangles` call with 0, 1, 4 on the quad, which has four vertices and two triangles. Index 4 is past the last vertex, so the call is refused. Suppose a faulty version copies the three indices before noticing. With an empty `check`, the present loop sees the expected error and passes. With a comparison of contents, the sub-mesh's index count or the 12 bytes of the index buffer differ from what was read before the action, and the row fails under its own trace name.

I could fill in the individual `check` lambdas, but then every new refusal row needs the same assertions again, and the next forgotten one reopens the gap. The loop already knows which rows expect an error, since `log` is not null for them. So I let it take the mesh's contents right after `NewQuad` and compare them before `check` runs. The existing checks stay and still run, so nothing that is asserted today is lost.

An expected error does not always mean a refused change, though. In the lines row, `SetTriangles` with `kPrimitiveLines` succeeds and the error comes from the later `Triangles(m)` call, so the mesh is legitimately different. I need a way to say that, and a trailing `writes` member that defaults to false does it: other rows keep their present initialisers, and only this one passes true. Since the row is exempt from the comparison, its empty `check` becomes a real one: sub-mesh 0 must have topology `kPrimitiveLines` and an index count of 2.

For the contents I want the stored data itself and not a reading of it. `ReadContents` copies the vertex block as bytes, using `GetDataPointer` and `GetDataSize`, together with the vertex count and channel mask, so a channel that appears or an element that is overwritten shows up whatever its format. The index buffer is copied as bytes too. Triangles read back through `GetTriangles` would hide a change that happens to give the same triangles, such as one of topology. From each sub-mesh I keep the first byte, index count, topology, first vertex and vertex count; flattened into one list, they also reveal a change in the number of sub-meshes. I leave the per-sub-mesh box out, and compare the mesh's own bounds through its centre and extent.

The order within the loop needs some care. The first reading happens before `ConsoleCapture` is constructed, so it cannot add to the writes that are counted for the action. The second comes after the console has been compared, so it cannot disturb that count either. Rows that expect silence are not compared, because many of them exist to change the mesh.

The comparison must hold for the mesh code as it stands, and that rests on the contract in `Mesh`, which says that a logged error leaves the mesh unchanged. Exact equality is right for the bounds as well as for the bytes, since a refused call should not touch them, and so no rounding is involved. No new header is needed: `Bytes` comes from the mesh test fixture, and `AABB` and the sub-mesh record come with `Mesh`.

@@ -53,7 +53,51 @@
     std::function<void(Mesh&)> act;
     const char* log; // the one error expected, or null
     std::function<void(const Mesh&)> check;
+    // Set when the action changes the mesh although an error is expected. Without it, a row with an
+    // error must leave the mesh exactly as it was.
+    bool writes = false;
 };
+
+// What a refused call must leave alone. The vertex and index data are kept as raw bytes, so any
+// overwritten element shows, whatever its channel or format.
+struct MeshContents
+{
+    uint32_t vertexCount;
+    uint32_t channels;
+    Bytes vertices;
+    Bytes indices;
+    Ints subMeshes; // five numbers for each sub-mesh, in order
+    AABB bounds;
+};
+
+MeshContents ReadContents(const Mesh& mesh)
+{
+    const VertexData& data = mesh.GetVertexData();
+    MeshContents out;
+    out.vertexCount = mesh.GetVertexCount();
+    out.channels = mesh.GetAvailableChannels();
+    out.vertices.assign(data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
+    out.indices = mesh.GetIndexBuffer();
+    for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& s = mesh.GetSubMesh(i);
+        out.subMeshes.insert(out.subMeshes.end(), {int32_t(s.firstByte), int32_t(s.indexCount), s.topology,
+                                                   int32_t(s.firstVertex), int32_t(s.vertexCount)});
+    }
+    out.bounds = mesh.GetBounds();
+    return out;
+}
+
+void ExpectSameContents(const MeshContents& actual, const MeshContents& expected)
+{
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.subMeshes, expected.subMeshes);
+    EXPECT_EQ(actual.bounds.m_Center, expected.bounds.m_Center);
+    EXPECT_EQ(actual.bounds.m_Extent, expected.bounds.m_Extent);
+}
 
 // Shared tail of the errors that name a per-vertex array; the test looks for it in addition to the
 // row's own text.
@@ -256,7 +300,12 @@
          m.SetTriangles(l, 2, 0, kPrimitiveLines);
          EXPECT_TRUE(Triangles(m).empty());
      },
-     "Failed getting triangles. Submesh topology is lines or points.", [](const Mesh&) {}},
+     "Failed getting triangles. Submesh topology is lines or points.",
+     [](const Mesh& m) {
+         EXPECT_EQ(m.GetSubMesh(0).topology, int32_t(kPrimitiveLines));
+         EXPECT_EQ(m.GetSubMesh(0).indexCount, 2u);
+     },
+     true},
     {"reading a sub-mesh out of range", 0,
      [](Mesh& m) {
          // The old content must be cleared even when the read fails, so a caller does not mistake
@@ -289,6 +338,7 @@
     {
         SCOPED_TRACE(c.name);
         Mesh* mesh = NewQuad(c.quadChannels);
+        const MeshContents before = ReadContents(*mesh);
         // Capture starts after the quad is built, so the counts below cover the row's action
         // alone.
         ConsoleCapture console;
@@ -307,6 +357,8 @@
         }
         else
             EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
+        if (c.log && !c.writes)
+            ExpectSameContents(ReadContents(*mesh), before);
         c.check(*mesh);
         Destroy(mesh);
     }
